A report's page set-up has a printer name, but a direct print pays no attention to it: the print dialog always proposes the system's default printer, and a report that skips the dialog prints there too. A report laid out for a label or receipt printer therefore has to be redirected by hand every time. When the page set-up names a printer installed on the machine, direct print should start from that one, whatever the case of the name. Reports that name no printer, leave it at "Default" or name one that isn't installed should print as they do today.

`Report::print(QWidget*)` takes its starting `PrintSettings` from `defaultPrintSettings(output_)`. That call receives only the `OutputOptions`, and `OutputOptions` has no printer field. `PageSetup`, on the other hand, does have a `printerName`, which starts as "Default". Because the page set-up is not passed along, a name stored there cannot influence either the settings handed to `PrintDialog::ask` or the settings used directly when `showPrintDialog` is false. The second case is the worse one, because the user gets no chance to correct the destination.

The right moment to apply the name is while the proposal is being built, before the dialog question. Then both paths in `print(QWidget*)` benefit, and the user's choice still wins, since `settings = *chosen` replaces the proposal completely. I don't want to touch `print(const PrintSettings&)`. Its caller passes finished settings, and the declaration of `PrintSettings` says that an empty `printerName` means the system's default printer. Substituting the page set-up's printer there would break that contract for headless runs.

Extending `defaultPrintSettings` itself would be another option, but it is declared in a shared header and works from output options alone. Wrapping it in a file-local function, `proposedSettings`, keeps its result intact and overrides a single field. The file type, file name, copies and page range therefore stay as `defaultPrintSettings` proposes them. A second local function, `installedPrinter`, decides whether the name in the page set-up is usable at all.

That decision matters because layouts travel between machines. A name that is valid in one office may not exist in another, and `outputDocument` is documented to throw `rpt::Error` when no printer is available. Passing an unknown name through could turn a print that works today into a failure. So I look the name up in `QPrinterInfo::availablePrinterNames()` and return an empty string when it is not there, which leaves the proposal untouched. "Default" and an empty name return before the lookup, so an ordinary report does not even ask the system for its printer list. A printer that is actually called "Default" cannot be selected this way, but the word already serves as the marker for no particular printer.

Names typed into a layout often differ from the installed ones in case, so the comparison ignores case and returns the installed spelling, which is what the dialog and the printer code most likely need to match. An exact match is tried first, in case a system lists two names that differ only in case. Surrounding blanks are trimmed, so a name made only of blanks counts as empty.

Take a machine with the printers "Office" and "Labels", where "Office" is the system default, and a report whose `pageSetup().printerName` is "labels". Under the present lines the proposal comes straight from `defaultPrintSettings(output_)`, so it stands for "Office". With the new lines `installedPrinter` finds no exact match, reaches "Labels" in the case-insensitive loop, and the proposal's `printerName` becomes "Labels". If the same report names "Plotter" instead, the lookup returns an empty string and the proposal still stands for "Office", exactly as now.

The name is read before `generate()` runs, so an event handler that changes `printerName` during generation does not affect the print already under way. That is reasonable, because the dialog has been answered by then. The viewer calls `report_->print(this)`, so it picks up the same proposal. I still have to check that the dialog selects the proposed `printerName` in its printer list; it probably does, since it receives the whole proposal. The comment at the top of the file describes how printing settles its settings, so it should mention the page set-up's printer as well.

A test can use `PrintDialog::setAnswerHook` to capture the proposal and then cancel, so that nothing is printed. It should pin down that "Default", an empty name and a name that is not installed all propose the same `printerName` as `defaultPrintSettings`. Where the test machine has a printer, an installed name in another case should be proposed in its installed spelling. That last check has to be skipped when `availablePrinterNames()` is empty, as it may well be on a build server.

@@ -1,6 +1,7 @@
 /*
  * Works out page and column geometry, keeps a report's bands and groups, and runs generation and
- * printing. Printing settles its settings first, then calls generate(), which has Generator::run
+ * printing. Printing settles its settings first (a print without given settings starts from the
+ * printer its page set-up names), then calls generate(), which has Generator::run
  * fill a fresh document, and passes the result to outputDocument. One generation runs at a time
  * per report, guarded by generating_. Child reports use the same body and reach their main report
  * through the QObject parent chain.
@@ -10,6 +11,9 @@
 #include "platform/reporting/Error.h"
 #include "platform/reporting/Generator.h"
 #include "platform/reporting/PrintDialog.h"
+
+#include <QPrinterInfo>
+#include <QStringList>
 
 namespace rpt {
 
@@ -90,6 +94,37 @@
     return nullptr;
 }
 
+namespace {
+
+// The installed printer that a page set-up's printer name stands for. Empty when the system's
+// default printer is to serve: for no name, for "Default" (what PageSetup starts with) and for a
+// printer this machine does not have, since a layout may come from another one.
+QString installedPrinter(const QString& name) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty() || wanted.compare(QStringLiteral("Default"), Qt::CaseInsensitive) == 0)
+        return QString();
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    // The exact name goes first, should two printers differ only in case.
+    if (installed.contains(wanted))
+        return wanted;
+    for (const QString& printer : installed)
+        if (printer.compare(wanted, Qt::CaseInsensitive) == 0)
+            return printer;
+    return QString();
+}
+
+// What a print without given settings starts from: the defaults of the output options, on the
+// printer of the page set-up when there is one to use.
+PrintSettings proposedSettings(const PageSetup& setup, const OutputOptions& options) {
+    PrintSettings settings = defaultPrintSettings(options);
+    const QString printer = installedPrinter(setup.printerName);
+    if (!printer.isEmpty())
+        settings.printerName = printer;
+    return settings;
+}
+
+} // namespace
+
 Report::Report(QObject* parent) : ReportBody(parent) {
     setPageSetup(PageSetup::a4(Orientation::Portrait));
     formatSettings_ = FormatSettings::fromLocale(QLocale());
@@ -129,7 +164,8 @@
 }
 
 bool Report::print(QWidget* parent) {
-    PrintSettings settings = defaultPrintSettings(output_);
+    // Only a proposal: the dialog's answer, printer included, replaces it as a whole.
+    PrintSettings settings = proposedSettings(pageSetup(), output_);
     if (output_.showPrintDialog) {
         const std::optional<PrintSettings> chosen =
             PrintDialog::ask(parent, settings, output_, 0, 0);
